The reader benchmarks take it for granted that their input arrives as each row intends. If a scratch file cannot be written, or the XML guard turns down a document a row means to have read, the row still prints a time, and that time measures something else. The two MIDI map rows crash in that case. The rows named as refused would also go on printing times if their documents were read. Such rows should show an error that says what went wrong, in place of a time. Row names, sizes and timed work should stay as they are.

These benchmarks are read by comparing two rows of one shape, at N and at 4N, so a time is only worth something if the reader really went through the document the row describes. Nothing in the present functions establishes that. `parse` hands the result of `tesk::xml::parse` to `DoNotOptimize` without looking at its outcome, `presetFile` ignores the `bool` from `readPresetFile`, and `written` ignores what `replaceWithData` returns.

The danger is that failure tends to be fast. A document over one of the guard's limits is turned down before a tree is built from it, so a 4N row that crosses a limit would look better than linear, which is the opposite of a warning. The limits are constants in base/XmlGuard.h, and they can change without anybody thinking of the benchmark sizes.

`midiMap` and `midiMapCarried` are worse off, because both go straight from the parse to `juce::ValueTree::fromXml (*doc.root)`. `Document::root` is set only when the outcome is `read`, so any other outcome dereferences a null pointer and ends the whole run. With a range of 60000, the `midiMap` text has 60001 elements against a `maxElements` of 65536. If that limit were lowered to 32768, the present code would crash there, while with the check the row shows "THE DOCUMENT IS TOO BIG" and the run goes on.

The refused rows have the mirrored problem. `refusedMillionSiblings` builds one million `<a/>` elements in a root, which comes to 4,000,007 bytes. That is below `maxBytes`, which is 4,194,304, so it is the element limit that turns the document down. If that limit were raised above a million, the present row would silently time a full parse under a name that says refused. With an expected outcome of `tooBig`, it shows "THE DOCUMENT IS READ" instead.

Google Benchmark already has the right tool in `SkipWithError`, which marks a row as failed with a message and allows an early return before the loop. An assertion or an exception would stop the rows after it as well, and a line on stderr is easily lost beside a table that still shows a plausible number. I put the call in one small helper, `expect`, which returns whether things are as expected, so each benchmark can leave with a plain `return`. Overloads for a `Document` and for a `juce::File` keep the wording in one place.

For the message I use `Document::problem()`, since it already phrases the reasons to follow a name. It is empty when there is nothing to report, and that includes a document that was read. The helper therefore fills in "IS READ" when there is a root and "HOLDS NOTHING TO READ" when there is none, so that a failed row never shows half a sentence.

I make the checks once before the timing loop and not inside it. That costs one extra untimed read per call of the benchmark function, but the timed statements stay exactly as they are, so new numbers remain comparable with old ones. For the same reason I don't split the refused rows into a function of their own, because that would change their names from `parse/...` to something else and break any filter or saved comparison. A third parameter of `parse` that defaults to `Outcome::read` leaves the other captures valid, and only the three refused captures have to pass `tooBig`.

A failed write needs its own treatment, because the reader's result alone doesn't reveal it. The N and 4N rows of a shape share one file name, such as "SAME.kaldro". If the replacement fails at 4N, the smaller file from the N row probably still sits there, and it reads perfectly well. The present code would then time N values under the label 4N and suggest a reader that doesn't grow at all. So `written` returns an empty `juce::File` when `replaceWithData` fails, and the callers report "THE FILE CANNOT BE WRITTEN".

The file readers each say in their own way whether they got anything. `readPresetFile` returns false and fills `why`; I call it in a statement of its own, because the order in which function arguments are evaluated is unspecified and the message needs `why` after the call. `readTemplateFile` treats a missing or empty file as readable, so I also ask for a list that isn't empty. `SettingsFile` tells through `whyKept()` that it set the file aside, which is what happens above the 4,096 values named in the comment there. That probing object lives in a block of its own, so it is gone before the timed ones open the same file.

Two rows can't be checked as directly. `setStateInformation` returns nothing, so `hostState` checks that the XML it wraps is a document the guard reads, which is the part that depends on the limits. In `midiMapCarried` I don't want to lean on the type `writeWhole` returns, so I look at the file after the loop. It starts without content, so a size of zero means no map was saved, and `SkipWithError` may be called after the loop too.

`utf16Refused` gets both checks: the file must have been written, and `tesk::xml::read` must answer `tooBig`. This matters because a missing file comes back at once with the outcome `missing`, and the present row would report that as an impressively quick refusal.

With the present limits and a writable temp folder, every row should still show a time under its old name, and that is the first thing to confirm. After that, lowering `maxElements` locally should turn the 4N sibling, host state, preset, map and template rows into errors while the others still run. Raising it above a million should do the same to `refusedMillionSiblings`. Making the scratch folder read-only should give the write message in the rows that read a file, where the process can't override the permission.

@@ -1,7 +1,8 @@
 // Every reader of outside input, in the shapes that cost a careless reader the square of its
 // input, each at N and 4N: a reader that grows with its input takes about 4 times as long at 4N
 // (compare the two rows of a shape). The last rows are the worst documents at the size limit,
-// which are refused.
+// which are refused. A row whose file cannot be written, or whose document is read or refused
+// against what the row says, is shown as an error in place of a time.
 
 #include "LargeXml.h"
 
@@ -32,11 +33,33 @@
     return folder;
 }
 
+// No file when it cannot be written: what another row left under the name must not pass for it.
 juce::File written (const juce::String& name, const std::string& text)
 {
     auto f = scratch().getChildFile (name);
-    f.replaceWithData (text.data(), text.size());
-    return f;
+    return f.replaceWithData (text.data(), text.size()) ? f : juce::File();
+}
+
+// Shows the row as an error unless its input is as the row needs it: the time of anything else
+// would say nothing of the reader. False when the row must stop.
+bool expect (benchmark::State& state, bool asNeeded, const juce::String& otherwise)
+{
+    if (! asNeeded)
+        state.SkipWithError (otherwise.toRawUTF8());
+    return asNeeded;
+}
+
+bool expect (benchmark::State& state, const juce::File& file)
+{
+    return expect (state, file != juce::File(), "THE FILE CANNOT BE WRITTEN");
+}
+
+bool expect (benchmark::State& state, const tesk::xml::Document& doc, tesk::xml::Outcome expected)
+{
+    auto found = doc.problem();
+    if (found.isEmpty())
+        found = doc.root != nullptr ? "IS READ" : "HOLDS NOTHING TO READ";
+    return expect (state, doc.outcome == expected, "THE DOCUMENT " + found);
 }
 
 TeskKaldroProcessor& processor()
@@ -55,9 +78,12 @@
 
 using Shape = std::function<std::string (size_t)>;
 
-void parse (benchmark::State& state, const Shape& shape)
+void parse (benchmark::State& state, const Shape& shape, tesk::xml::Outcome expected = tesk::xml::Outcome::read)
 {
     const auto text = shape ((size_t) state.range (0));
+    if (! expect (state, tesk::xml::parse (text.data(), text.size()), expected))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (tesk::xml::parse (text.data(), text.size()));
     state.SetBytesProcessed (state.iterations() * (int64_t) text.size());
@@ -66,6 +92,10 @@
 void hostState (benchmark::State& state)
 {
     const auto text = large::sameParameter ((size_t) state.range (0));
+    // setStateInformation does not say whether it took the state: its text must be one that is read.
+    if (! expect (state, tesk::xml::parse (text.data(), text.size()), tesk::xml::Outcome::read))
+        return;
+
     juce::MemoryOutputStream block;
     block.writeInt (0x21324356);
     block.writeInt ((int) text.size());
@@ -81,7 +111,15 @@
 void presetFile (benchmark::State& state)
 {
     const auto file = written ("SAME.kaldro", large::sameParameter ((size_t) state.range (0)));
+    if (! expect (state, file))
+        return;
+
     auto values = tesk::kaldro::getDefaultValues();
+    juce::String why;
+    const bool isRead = processor().readPresetFile (file, values, &why);
+    if (! expect (state, isRead, "THE PRESET FILE " + why))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (processor().readPresetFile (file, values));
 }
@@ -90,6 +128,9 @@
 {
     const auto text = large::repeated ("MIDI_MAP", "<LINK channel=\"1\" cc=\"7\" param=\"tempo\"/>", (size_t) state.range (0));
     const auto doc = tesk::xml::parse (text.data(), text.size());
+    if (! expect (state, doc, tesk::xml::Outcome::read))
+        return;
+
     const auto tree = juce::ValueTree::fromXml (*doc.root);
     for (auto _ : state)
         benchmark::DoNotOptimize (tesk::test::Probe::midiMap (processor()).fromTree (tree, false));
@@ -102,21 +143,33 @@
     const auto text = large::repeated ("MIDI_MAP", "<!-- # --><LINK channel=\"1\" cc=\"7\" param=\"later#\"/>", (size_t) state.range (0))
                           .insert (10, "<LINK channel=\"1\" cc=\"7\" param=\"tempo\"/>");
     const auto doc = tesk::xml::parse (text.data(), text.size());
+    const auto file = written ("carried.xml", "");
+    if (! expect (state, doc, tesk::xml::Outcome::read) || ! expect (state, file))
+        return;
+
     const auto tree = juce::ValueTree::fromXml (*doc.root);
     auto& map = tesk::test::Probe::midiMap (processor());
-    const auto file = written ("carried.xml", "");
     for (auto _ : state)
     {
         map.fromTree (tree, false);
         const auto saved = map.toTree().createXml();
         benchmark::DoNotOptimize (tesk::files::writeWhole (*saved, file));
     }
+    expect (state, file.getSize() > 0, "THE MAP IS NOT SAVED");     // it held nothing before the loop
 }
 
 void padTemplates (benchmark::State& state)
 {
     const auto file = written ("Pad Templates.xml",
                                large::repeated ("PADTEMPLATES", "<TEMPLATE name=\"N#\" corners=\"1\" t0=\"kick_tune\"/>", (size_t) state.range (0)));
+    if (! expect (state, file))
+        return;
+
+    const auto found = tesk::pad::readTemplateFile (file);
+    if (! expect (state, found.readable && ! found.list.empty(),
+                  found.readable ? juce::String ("THE FILE HOLDS NO TEMPLATES") : found.error))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (tesk::pad::readTemplateFile (file));
 }
@@ -125,6 +178,15 @@
 void settings (benchmark::State& state)
 {
     const auto file = written ("values.settings", large::settingsValues ((size_t) state.range (0)));
+    if (! expect (state, file))
+        return;
+
+    {
+        const tesk::kaldro::SettingsFile first (file);
+        if (! expect (state, first.whyKept().isEmpty(), "THE SETTINGS FILE " + first.whyKept()))
+            return;
+    }
+
     for (auto _ : state)
     {
         tesk::kaldro::SettingsFile s (file);
@@ -159,6 +221,9 @@
         text += std::string ("\x13\x9f", 2);      // U+9F13
 
     const auto file = written ("wide.xml", text);
+    if (! expect (state, file) || ! expect (state, tesk::xml::read (file), tesk::xml::Outcome::tooBig))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (tesk::xml::read (file));
 }
@@ -181,10 +246,10 @@
 BENCHMARK (unendedSalvage) KALDRO_AT_N_AND_4N (200000);
 
 // The worst documents at the size limit: refused as too big, in time with their size.
-BENCHMARK_CAPTURE (parse, refusedMillionSiblings, [] (size_t) { return large::siblings ("a", 1000000); })->Arg (0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (parse, refused300kAttributes, [] (size_t) { return large::attributes ("a", 300000); })->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parse, refusedMillionSiblings, [] (size_t) { return large::siblings ("a", 1000000); }, tesk::xml::Outcome::tooBig)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parse, refused300kAttributes, [] (size_t) { return large::attributes ("a", 300000); }, tesk::xml::Outcome::tooBig)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (utf16Refused)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (parse, refused200kNames, [] (size_t) { return large::names ("a", 200000); })->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parse, refused200kNames, [] (size_t) { return large::names ("a", 200000); }, tesk::xml::Outcome::tooBig)->Arg (0)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
